A preset written by hand has to give each input's type as a numeric InputType code. With type="float3" or type="image", a read without a graph leaves the type unknown, and for an image it loses the file path too.

Let such a read also accept the type's name: float, integer, image and string, the 2, 3 and 4 component forms of float and integer, and int as a short form of integer. Letter case and surrounding white space should not matter. Numeric types must read as they do today, and written presets must keep numeric codes.

When a preset is read without a graph, the type of each presetinput comes from typeAttribute. It starts from Preset::UnknownType and passes the attribute's text to Details::readNumber, which leaves the value untouched when the text holds no number. A word such as float3 therefore gives exactly the same result as a missing attribute, and nothing tells the author that the word was not understood.

The unknown type has consequences beyond the field itself. A preset is applied only to inputs of the same type, so a value of unknown type is skipped when the preset is applied. A hand-written preset can therefore be well-formed XML, read successfully and still change nothing.

Images lose data as well. The reader chooses between the filepath and value attributes by the type it has just found, and only InputType_Image selects filepath. An image input whose type is given as a word is therefore looked up under value, and the path the author wrote is never read.

Take an input with type="image" and filepath="wood.png". Today its type becomes 0xffff, which is 65535, the reader asks for value, finds no such attribute and stores an empty text. With names understood, the type becomes 5, the reader asks for filepath and stores wood.png. For type="float3" with value="1,0,0.5" the text is already read correctly today, but the type is 65535; it becomes 2.

The smallest sound solution is to translate the name where the attribute is read. typeAttribute is the one place that turns this text into a code, and the choice between filepath and value already follows from its result. Once the name gives the right code there, the image case is solved without any special handling further down.

I considered inferring the type from the attributes present, for example treating any input with a filepath as an image. That would change the result for presets that omit the type today, and it would say nothing about whether a value is a float or an integer. An explicit name has neither problem, so a missing type attribute keeps giving UnknownType.

For the vocabulary I use the enumerator names without their InputType_ prefix, held in a table that pairs each name with its enumerator. The codes are not in a regular order: the single integer is 4, image and string are 5 and 6, and the wider integers start at 8. Calculating a code from a base name and a digit would need exceptions for that gap, whereas a table states each pair directly. I add int, int2, int3 and int4 because the input descriptions use that shorter spelling in their own names, and an author could reasonably write either.

Names are compared without regard to letter case, because the enumerators spell them Float3 and Image while XML authors tend to use lower case. I convert only the ASCII letters A to Z and do not call the C library's conversion, since that one depends on the process locale and the number texts here are deliberately independent of it. White space around a name is ignored too. The numeric reader already skips leading white space and stops at the first character that cannot continue the number, so a name should not be stricter about stray blanks than a code is.

Apart from that, the whole text has to match. "float 3", "float5" and "float3x" are not names, and since none of them begins with a number, they still end as UnknownType. An empty or blank attribute matches no entry, because no name in the table is empty, and it also stays unknown.

The order of the two attempts is safe. Every name begins with a letter, and a number read by readNumber begins with a digit or a sign after any white space, so no numeric text can be mistaken for a name. Texts that match no name go to readNumber untrimmed, exactly as before. A written type of 4294967295 therefore still comes back as -1, and a text such as "5" still gives the image type.

The writer must not follow the reader. Preset texts are stored in scene files and preset files, and a reader that knows only codes would lose the type of anything saved with a name. writePreset therefore keeps writing mType as an unsigned number, and I put a short comment there so that nobody takes the missing names for an oversight. A preset read with type="image" is written back with type="5" and its path under filepath.

Reading with a graph needs no new behaviour. In that case the type and identifier come from the graph's input with the given uid, and the XML attributes for both are ignored. A type name is ignored there just as a code is, so a wrong word cannot override what the graph says. The comment at that branch should say so, since a reader of the code could otherwise expect names to take part.

Very little else has to change. The signatures stay as they are, so existing calls compile unchanged, and InputValue still holds an InputType code whichever way the type was given. The new helpers belong in the file's unnamed namespace, and they need only the standard algorithm and string_view headers in addition. The cost is a short scan of a small table for each type attribute, which should not matter for texts of this size.

A test should read one input per name without a graph and compare each type with its enumerator, with at least one mixed-case name and one surrounded by blanks. It should check that an image given by name keeps its filepath and that writing the preset back gives type="5". It should also pin the cases that stay the same: numeric codes including 4294967295, a missing type, and an unrecognised word such as "float5". One more case with a graph should confirm that a contradicting type name in the XML has no effect.

@@ -1,5 +1,8 @@
 // Presets as XML: "vrlpreset" elements, alone or in a "vrlpresets" list, as stored in
 // package descriptions, scene files and preset files.
+//
+// An input's type is written as its InputType code. Reading without a graph also takes a type name
+// such as "float3" or "image", for presets written by hand.
 #include <vorlane/framework/preset.h>
 
 #include <vorlane/framework/core/numbers.h>
@@ -11,12 +14,39 @@
 #include <tinyxml.h>
 #include <xmlguard/xmlguard.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace Quendra {
 
 namespace {
+
+struct InputTypeName
+{
+    std::string_view mName;
+    InputType mType;
+};
+
+// The names a type attribute may hold instead of an InputType code, in lower case: the enumerator
+// without its "InputType_" prefix, and "int" as the short form of "integer".
+constexpr InputTypeName InputTypeNames[] = {
+    {"float", InputType_Float},
+    {"float2", InputType_Float2},
+    {"float3", InputType_Float3},
+    {"float4", InputType_Float4},
+    {"integer", InputType_Integer},
+    {"integer2", InputType_Integer2},
+    {"integer3", InputType_Integer3},
+    {"integer4", InputType_Integer4},
+    {"int", InputType_Integer},
+    {"int2", InputType_Integer2},
+    {"int3", InputType_Integer3},
+    {"int4", InputType_Integer4},
+    {"image", InputType_Image},
+    {"string", InputType_String},
+};
 
 // Writes digits without locale formatting; 24 characters hold any 64-bit value, which has at most
 // 20 digits.
@@ -35,14 +65,56 @@
     stream << escaped;
 }
 
-// Read as it is written, unsigned 32-bit: a negative type comes back as itself.
+// White space of the classic locale, whatever the process locale is.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Converts ASCII letters only, whatever the process locale is.
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sets type to the code of the type name in text, in any letter case; false, type untouched, when
+// text is not such a name.
+bool typeFromName(std::string_view text, std::int32_t& type)
+{
+    const std::string_view name = trimmed(text);
+    for (const InputTypeName& known : InputTypeNames) {
+        if (std::equal(name.begin(), name.end(), known.mName.begin(), known.mName.end(),
+                       [](char given, char expected) { return toLower(given) == expected; })) {
+            type = known.mType;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A type name gives its code. Any other text is read as a type is written, unsigned 32-bit: a
+// negative type comes back as itself.
 std::int32_t typeAttribute(const TiXmlElement& element)
 {
-    // With no type attribute the result is UnknownType. A type of -1 is written as 4294967295 and
+    // With no type attribute the result is UnknownType.
+    std::int32_t named = Preset::UnknownType;
+    const char* text = element.Attribute("type");
+    if (!text || typeFromName(text, named))
+        return named;
+    // A text without a number leaves UnknownType as well. A type of -1 is written as 4294967295 and
     // read back as -1.
     unsigned type = static_cast<std::uint32_t>(Preset::UnknownType);
-    if (const char* text = element.Attribute("type"))
-        Details::readNumber(text, text + std::strlen(text), type);
+    Details::readNumber(text, text + std::strlen(text), type);
     return static_cast<std::int32_t>(type);
 }
 
@@ -61,6 +133,8 @@
         stream << "\" uid=\"";
         writeUnsigned(stream, value.mUid);
         stream << "\" type=\"";
+        // Always the code, also for a type that was read by name: readers that know only codes must
+        // understand what is stored.
         writeUnsigned(stream, static_cast<std::uint32_t>(value.mType));
         // Image values go to a filepath attribute and all others go to value, the same names
         // readPresetElement looks up.
@@ -101,7 +175,8 @@
         Preset::InputValue value;
         value.mUid = parseUInt(input.Attribute("uid"));
         // With a graph, type and identifier come from the graph's input with this uid and the XML
-        // attributes are ignored. An unknown uid leaves both as a fresh InputValue has them.
+        // attributes are ignored, a type name like a code. An unknown uid leaves both as a fresh
+        // InputValue has them.
         if (graph) {
             const std::uint64_t index = graph->inputIndex(value.mUid);
             if (index < graph->mInputs.size()) {
@@ -112,8 +187,8 @@
             value.mType = typeAttribute(input);
             value.mIdentifier = Details::attributeText(input, "identifier");
         }
-        // The attribute read depends on the type just found, so an image input reads filepath even
-        // when the XML has a value attribute.
+        // The attribute read depends on the type just found, whether a graph, a name or a code gave
+        // it, so an image input reads filepath even when the XML has a value attribute.
         value.mValue = Details::attributeText(input, value.mType == InputType_Image ? "filepath" : "value");
         preset.mInputValues.push_back(std::move(value));
     });
